An update check ends in a single number, and 0 can mean several different things: the host could not be reached, the reply was too slow and was dropped, or the body did not begin with a number. Nothing records which of these happened, so a check that finds no version cannot be diagnosed from the program's output. Log how a check starts, how it ends and what text the answer came from. Problems should show by default, routine progress only on request. The answers themselves, and when they arrive, must stay as they are.

The weakness sits in `finish()`, where the ways a request can end come together. A reply that is finished has its remaining bytes read, a reply that is cut off by the time-out has `m_body` cleared, and a reply that fills `bodyLimit` is aborted with its text kept. After that, `answered` carries only the result of `publishedNumber(m_body)`. A refused connection with an empty body, a time-out and an error page that starts with a letter therefore all produce 0, and nothing is written anywhere that tells them apart.

The signal should not change, because the program's window creates an `UpdateCheck` with the default server and its receivers presumably expect one `int`. A richer signal or an error accessor would also need a declaration in the header, and it would push a purely diagnostic concern onto callers. A logging category private to this source file fits better. It sits in an anonymous namespace, so its accessor cannot collide with one of the same name elsewhere. Its name is `update.check`, which is what somebody types into the Qt logging rules to see more.

The levels need some thought. Being offline is a normal state for a desktop program, so I do not want warnings for it, and a test set up to fail on warnings should not trip over it either. I use info for outcomes that explain a missing or odd version, and debug for the rest. The category's threshold is `QtInfoMsg`, so a successful check with a number in range is silent by default, while a network error, a time-out, a 0 answer and a number that has to be limited are each recorded.

For a finished reply I log `reply->error()` and not `errorString()`. The enum value prints under its name, such as `ConnectionRefusedError`, which is enough to separate a network fault from a missing page. The error string can include text chosen by the host, and I see no reason to copy text of unknown length into the log. The error is only reported. An error page whose body starts with a number still yields that number, exactly as it does now, because the answer continues to come from `m_body` alone.

The reply text is worth logging, since it is what the answer is computed from. It is capped at `bodyLimit` by the existing reads, and streaming a `QByteArray` through `QDebug` quotes it and escapes control characters, so a stray line break cannot split a log line. On a time-out I log the text before `m_body.clear()` runs, because afterwards there is nothing left to show. The address in the start message goes through `toDisplayString()`, which leaves out a password if a server URL carries one.

Elapsed time helps to distinguish an immediate refusal from a slow host. There is no member for a start time, but `m_deadline` already holds what I need: its interval minus its remaining time. This has to be read before `m_deadline->stop()`. When the single-shot timer has fired, it is already inactive and `remainingTime()` returns -1, so I raise that to 0 and the elapsed value becomes the full interval. At a time-out the figure is thus the configured wait and not an independent measurement, which is accurate enough for this purpose.

Take a host that sends `10` and then stalls for the whole of a 30000 ms time-out. Today the two bytes are cleared and `answered(0)` goes out without a trace. With the new lines `answered(0)` still goes out, but the log first says that the request timed out after 30000 ms and that `"10"` is discarded, and then that 0 is the answer for an empty text. Take next a body of `1e12`. Today `publishedNumber` quietly returns 2147483647. It still returns that value, but an info message now gives the number as 1e+12 and says that it is limited.

Order matters at the end of `finish()`. A receiver of `answered` may call `start()` again, which clears `m_body`, so I compute the number and write the message before the signal is emitted. In `start()`, the refusal while a request waits still returns false and only gains a debug message. The destructor similarly notes a request that it abandons, since that is the one ending which never produces an answer.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the time-out message, including the discarded text, and should check in the same case that the answer is still 0. A second case should pin the message for an out-of-range body next to the limited result. The boundary deserves a check too: 2147483647 itself is in range and must log nothing about limiting, because both comparisons are strict.

@@ -2,6 +2,7 @@
 
 #include "common/leadingnumber.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -9,6 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Outcomes that explain a missing or odd version are logged as info, routine
+// progress as debug. Debug is off unless a logging rule turns it on:
+// "update.check.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateCheck, "update.check", QtInfoMsg)
+
+} // namespace
 
 QUrl UpdateCheck::defaultServer() { return QUrl(QStringLiteral("http://www.brightfold.example")); }
 
@@ -25,6 +35,7 @@
 UpdateCheck::~UpdateCheck()
 {
     if (m_reply) {
+        qCDebug(lcUpdateCheck) << "destroyed while waiting, request abandoned";
         m_reply->disconnect(this);
         m_reply->abort();
     }
@@ -32,10 +43,13 @@
 
 bool UpdateCheck::start()
 {
-    if (m_reply)
+    if (m_reply) {
+        qCDebug(lcUpdateCheck) << "not started, a request is still waiting";
         return false;
+    }
     QUrl url = m_server;
     url.setPath(QString::fromLatin1(updatePath));
+    qCDebug(lcUpdateCheck) << "requesting" << url.toDisplayString() << "with a time-out of" << m_timeoutMs << "ms";
     m_body.clear();
     m_reply = m_network->get(QNetworkRequest(url));
     // Keeps the network layer from buffering more than we are going to read.
@@ -59,21 +73,39 @@
 {
     if (!m_reply)
         return;
+    // Has to be read before stop(). Once the timer has fired, remainingTime()
+    // is -1 and the whole interval has passed.
+    const int elapsedMs = m_deadline->interval() - std::max(0, m_deadline->remainingTime());
     m_deadline->stop();
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->disconnect(this);
     if (reply->isFinished()) {
         m_body += reply->read(bodyLimit - m_body.size());
+        // The error is only reported; the answer still comes from the body.
+        if (reply->error() != QNetworkReply::NoError)
+            qCInfo(lcUpdateCheck) << "request ended after" << elapsedMs << "ms with" << reply->error();
+        else
+            qCDebug(lcUpdateCheck) << "reply finished after" << elapsedMs << "ms";
     } else {
         // Either the limit is reached or the time is up; a reply cut off by
         // the time-out counts as no answer.
-        if (m_body.size() < bodyLimit)
+        if (m_body.size() < bodyLimit) {
+            qCInfo(lcUpdateCheck) << "request timed out after" << elapsedMs << "ms, discarding" << m_body;
             m_body.clear();
+        } else {
+            qCDebug(lcUpdateCheck) << "read limit of" << bodyLimit << "bytes reached after" << elapsedMs << "ms";
+        }
         reply->abort();
     }
     reply->deleteLater();
-    Q_EMIT answered(publishedNumber(m_body));
+    // Logged before the signal: a receiver may call start(), which clears m_body.
+    const int published = publishedNumber(m_body);
+    if (published == 0)
+        qCInfo(lcUpdateCheck) << "answering 0 for the reply text" << m_body;
+    else
+        qCDebug(lcUpdateCheck) << "answering" << published << "for the reply text" << m_body;
+    Q_EMIT answered(published);
 }
 
 int UpdateCheck::publishedNumber(QByteArrayView body)
@@ -83,5 +115,9 @@
         return 0;
     // Out of range a double-to-int conversion is undefined; "1e12" is still
     // a very new version.
-    return int(std::clamp(number, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest)
+        qCInfo(lcUpdateCheck) << "number" << number << "is outside the 32-bit range and is limited";
+    return int(std::clamp(number, lowest, highest));
 }
